The checks of heading searches near a line leave gaps. Their near matches are at most 3 lines away and their far ones at least 40, so a wrong limit between near and far goes unnoticed. They pass a distance only with exact heading keys, and a failed table row prints just a false comparison. Pin the documented limits of 6 and 100 lines on both sides of an entry, the rule that a line of 0 or below means no distance, and the distance with blank-insensitive and anchor matches. Failures in these range checks should print the indices and the count.

FindInRange reports three values: nearMatch, farMatch and count. Its contract in HeadingList.h is precise. With useDistance and a position whose line is above 0, entries of the same block more than 100 lines away are passed over, and those more than 6 lines away are far. farMatch is the last far entry, nearMatch is the first other one, and -1 stands for none. The tests should hold the list to that wording, because a heading search that picks the wrong repeat leads to a wrong link.

The limit of 100 is covered well. With entries at lines 100, 200 and 300, a search from line 200 expects all three, and one from line 201 expects two, because the entry at line 100 is then 101 lines away. The limit of 6 is not covered at all. The searches from lines 213 and 303 find an entry 3 lines away, and the one from line 152 finds an entry 2 lines away. The closest far matches are 40 lines away or more, for example line 300 seen from line 260.

The consequence is easy to work out. If the list called an entry far from 4 lines on, or only from 40 lines on, every one of these range checks would still hold. An off-by-one at the limit, such as treating exactly 6 lines as far, would go through as well. That is the most likely mistake in a comparison of this kind, so both sides of the limit need a check.

The second gap is the meaning of a missing position. The Best call with line -1 shows that a negative line switches the distance off, but the documented condition is a line above 0. These checks do not try line 0, the value right at that condition. Line 1 is its counterpart: it is a real position, and a distant entry must be passed over from there.

The third gap is the way of matching. The range searches here pass strictness 0 and keyLevel 0 whenever useDistance is 1. Nothing in them combines a distance with strictness 1, where keys of equal length may differ in their blanks, or with keyLevel 1, where the anchor key counts too. The list narrows its candidates by line before it compares keys, so those combinations deserve their own expectations.

There is also an awkwardness in how the results are checked. One test declares three variables, calls FindInRange twice and compares each field by hand. The next test declares a local struct with a defaulted operator== and a lambda around the same call. It then writes EXPECT_TRUE around a comparison, so a failed row reports false and its block and line, but none of the three numbers that the search returned.

I therefore move that struct to namespace scope as RangeResult and give it an operator<<. GoogleTest uses the operator when EXPECT_EQ fails, so a failure reads like "near 1, far 2, count 3" on both sides. I write it as a friend inside the struct, because argument-dependent lookup finds it there and it stays next to the fields it prints. The stream type needs the ostream header, which I include directly.

The fixture gets a Search helper that takes the key first, and then the strictness, the key level, the distance switch and the position, in the same order as FindInRange takes those four. A shorter signature with defaults would be tempting, but the new cases vary exactly these arguments, and a reader should see them in each call. The helper lives beside Best, which does the equivalent for FindBest.

The helper keeps one detail of the present lambda: all fields start at 0, which is a valid index. An expected -1 then proves that the search wrote the field. The hand-written variables in the other test start at -1, so the farMatch of -1 expected from line 213 would hold even if the search left that variable alone. Moving both tests onto the helper makes this check slightly stronger and drops no expectation.

For the limits I use a single entry at line 150, because then each result speaks about one distance only. From lines 144 and 156 the entry is 6 lines away and the expected result is {0, -1, 1}. From lines 143 and 157 it is 7 lines away, and the result becomes {-1, 0, 1}. From 50 and 250 it is 100 lines away and still far, while from 49 and 251 nothing is found and the result is {-1, -1, 0}.

The same table holds the positions around zero. Line 1 is 149 lines from the entry, so the result is empty, whereas line 0 and line -1 give {0, -1, 1} because no distance applies. Each row also runs once with useDistance 0 and expects {0, -1, 1} whatever the line. That separates the effect of the switch from the effect of the position, and it catches a search that looks at the line without being asked to.

For blanks I add "ab c de", "abc d e" and "ab cd e" at lines 100, 110 and 120. All three have seven characters and read the same without blanks. From line 114 an exact search for "ab c de" sees only the first one, 14 lines away, and gives {-1, 0, 1}. With strictness 1 the entries at 110 and 120 are 4 and 6 lines away, so the result is {1, 0, 3}. From line 215 only the entry at 120 is within 100 lines, which gives {-1, 2, 1}.

For anchors, a heading "Scope" at line 300 carries the anchor "results", and a heading "Results" stands at line 330. From line 334 key level 0 finds only the second, {4, -1, 1}, while key level 1 adds the first as a far match, {4, 3, 2}. From line 303 the roles swap and the result is {3, 4, 2}. The heading "Results" has its own text as its anchor, with the same key as the anchor of "Scope", and Add may number an anchor it takes for a duplicate, but the heading key finds that entry either way, so the expected results do not rest on that rule.

Add may also treat texts that differ only in blanks as duplicates of each other. By its contract it still stores a duplicate at a new position and changes only the anchor name, so the indices hold. The blank cases use key level 0, which keeps the anchors out of them. All the new expectations follow from the documented contract, so I expect them to pass with the list as it is, and a failure would point to a difference between the contract and the code.

@@ -16,11 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
 namespace vpg {
 namespace {
+
+// What FindInRange reports: the 0-based indices of the near and the far match, -1 for none, and the
+// number of matches.
+struct RangeResult {
+    int nearMatch, farMatch, count;
+    bool operator==(const RangeResult&) const = default;
+    // Lets a failed comparison show the three numbers by name.
+    friend std::ostream& operator<<(std::ostream& out, const RangeResult& result) {
+        return out << "near " << result.nearMatch << ", far " << result.farMatch << ", count "
+                   << result.count;
+    }
+};
 
 class HeadingListTest : public ::testing::Test, public LineTestBase {
 protected:
@@ -46,6 +59,16 @@
         String key;
         HeadingList::MakeKey(fc, String(text), key);
         return key.GetText();
+    }
+
+    // The outcome of one range search of the heading list; the arguments are those of FindInRange.
+    RangeResult Search(const char* key, int strictness, int keyLevel, int useDistance,
+                       const LinePosition& position) {
+        // The fields start at 0, a valid index, so an expected -1 proves that the search wrote it.
+        RangeResult result{};
+        List().FindInRange(fc, strictness, keyLevel, useDistance, String(key), position,
+                           result.nearMatch, result.farMatch, result.count);
+        return result;
     }
 
     // The 0-based index of the best entry for the text, or -1.
@@ -149,19 +172,8 @@
     Add(120, "Results", 10, "first");
     Add(120, "Results", 210, "second");
     EXPECT_EQ(List().pGetEntry(1)->duplicateNumber, 1);
-    int nearMatch = -1;
-    int farMatch = -1;
-    int count = 0;
-    List().FindInRange(fc, 0, 0, 1, String("results"), LinePosition(0, 213), nearMatch, farMatch,
-                       count);
-    EXPECT_EQ(nearMatch, 1);
-    EXPECT_EQ(farMatch, -1);
-    EXPECT_EQ(count, 1);
-    List().FindInRange(fc, 0, 0, 1, String("results"), LinePosition(0, 260), nearMatch, farMatch,
-                       count);
-    EXPECT_EQ(nearMatch, -1);
-    EXPECT_EQ(farMatch, 1);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Search("results", 0, 0, 1, LinePosition(0, 213)), (RangeResult{1, -1, 1}));
+    EXPECT_EQ(Search("results", 0, 0, 1, LinePosition(0, 260)), (RangeResult{-1, 1, 1}));
     EXPECT_EQ(Best("Results", "", 1, 260), 1);
     EXPECT_EQ(Best("Results", "", 1, -1), 0);   // no position: no distance
     EXPECT_EQ(Best("Results", "", 1, 500), -1); // both too far
@@ -173,39 +185,71 @@
 TEST_F(HeadingListTest, SearchesNearALineSeeEntriesUpToAHundredLinesAwayInAnyOrder) {
     // Three entries in line order, then one added at an earlier line and
     // one of another block: the last two put the key's entries out of order.
-    struct Found {
-        int nearMatch, farMatch, count;
-        bool operator==(const Found&) const = default;
-    };
     auto search = [this](int block, int line) {
-        // The fields start at 0, a valid index, so an expected -1 proves that the search wrote it.
-        Found found{};
-        List().FindInRange(fc, 0, 0, 1, String("results"), LinePosition(block, line),
-                           found.nearMatch, found.farMatch, found.count);
-        return found;
+        return Search("results", 0, 0, 1, LinePosition(block, line));
     };
     Add(120, "Results", 100);
     Add(120, "Results", 200);
     Add(120, "Results", 300);
     const struct {
         int block, line;
-        Found found;
+        RangeResult found;
     } inOrder[] = {
         {0, 200, {1, 2, 3}},   {0, 201, {1, 2, 2}},  {0, 99, {0, -1, 1}},
         {0, 401, {-1, -1, 0}}, {0, 303, {2, -1, 1}}, {1, 50, {0, -1, 3}},
     };
     for (const auto& c : inOrder) {
-        EXPECT_TRUE(search(c.block, c.line) == c.found) << c.block << "/" << c.line;
+        EXPECT_EQ(search(c.block, c.line), c.found) << c.block << "/" << c.line;
     }
     Add(120, "Results", 150);
     String a, b, c;
     List().Add(fc, 120, String("Results"), String("Results"), String("Results"),
                LinePosition(2, 160), a, b, c);
-    EXPECT_TRUE(search(0, 152) == (Found{3, 1, 4})); // 100, 200, 150 and the other block's
-    EXPECT_TRUE(search(0, 260) == (Found{4, 2, 3})); // 200, 300 and the other block's
+    EXPECT_EQ(search(0, 152), (RangeResult{3, 1, 4})); // 100, 200, 150 and the other block's
+    EXPECT_EQ(search(0, 260), (RangeResult{4, 2, 3})); // 200, 300 and the other block's
     // The four entries of block 0 count as near from block 2 whatever their line, so entry 0 comes
     // before entry 4, which is only 2 lines away.
-    EXPECT_TRUE(search(2, 158) == (Found{0, -1, 5}));
+    EXPECT_EQ(search(2, 158), (RangeResult{0, -1, 5}));
+}
+
+TEST_F(HeadingListTest, SixLinesAreNearAHundredAreFarAndLineZeroHasNoDistance) {
+    // With a single entry each result speaks about one distance only. Both limits are inclusive,
+    // before the entry as well as after it.
+    Add(120, "Results", 150);
+    const RangeResult nearOne{0, -1, 1};
+    const RangeResult farOne{-1, 0, 1};
+    const RangeResult none{-1, -1, 0};
+    const struct {
+        int line;
+        RangeResult found;
+    } cases[] = {
+        {144, nearOne}, {143, farOne}, {156, nearOne}, {157, farOne},
+        {50, farOne},   {49, none},    {250, farOne},  {251, none},
+        // Line 1 is a position like any other; 0 and -1 are none and switch the distance off.
+        {1, none},      {0, nearOne},  {-1, nearOne},
+    };
+    for (const auto& c : cases) {
+        const LinePosition position(0, c.line);
+        EXPECT_EQ(Search("results", 0, 0, 1, position), c.found) << "line " << c.line;
+        EXPECT_EQ(Search("results", 0, 0, 0, position), nearOne) << "line " << c.line;
+    }
+}
+
+TEST_F(HeadingListTest, TheDistanceAlsoLimitsMatchesIgnoringBlanksAndMatchesByAnchor) {
+    // Three texts of one length that differ only in the places of their blanks.
+    Add(120, "ab c de", 100);
+    Add(120, "abc d e", 110);
+    Add(120, "ab cd e", 120);
+    EXPECT_EQ(Search("ab c de", 0, 0, 1, LinePosition(0, 114)), (RangeResult{-1, 0, 1}));
+    EXPECT_EQ(Search("ab c de", 1, 0, 1, LinePosition(0, 114)), (RangeResult{1, 0, 3}));
+    // Only the last of them is within 100 lines of this one.
+    EXPECT_EQ(Search("ab c de", 1, 0, 1, LinePosition(0, 215)), (RangeResult{-1, 2, 1}));
+    // Entry 3 has the searched key only as its anchor, entry 4 as its heading.
+    Add(120, "Scope", 300, "results");
+    Add(120, "Results", 330);
+    EXPECT_EQ(Search("results", 0, 0, 1, LinePosition(0, 334)), (RangeResult{4, -1, 1}));
+    EXPECT_EQ(Search("results", 0, 1, 1, LinePosition(0, 334)), (RangeResult{4, 3, 2}));
+    EXPECT_EQ(Search("results", 0, 1, 1, LinePosition(0, 303)), (RangeResult{3, 4, 2}));
 }
 
 TEST_F(HeadingListTest, AnchorsMatchAtKeyLevelOneOrThroughTheSecondText) {
